A label whose stroke is enabled but has a size of 0, a negative size or NaN gets its glyphs filled with the stroke colour underneath the normal fill. Such a stroke should leave the text looking as if no stroke were enabled, since it describes no outline.

The stroke pass in `getTextureDataForText` runs whenever `_strokeEnabled` is set and `layout.fontSize` is above 0. Nothing in that condition looks at `_strokeSize`. As the comment in that block says, the width comes out as the stroke size in pixels, so a size of 0 asks the rasterizer for a width of 0. `TextRasterizer::Paint` paints the outline only when `strokeWidth` is above 0, and otherwise paints the glyphs' insides. A zero-size stroke therefore becomes a complete fill in the stroke colour, and the real fill is composited over it. A negative size and NaN fail the same "above 0" test and probably end the same way. The combination is easy to reach, because `_strokeSize` defaults to 0 in `FontStroke`, so enabling the stroke without setting a size is enough.

With an opaque fill the damage is limited to the antialiased edges, which become heavier and tinted. With a translucent fill it is obvious. Take a white fill with `_fontAlpha` 128 and an enabled black stroke of size 0 and alpha 255. Today a fully covered pixel is opaque black first and ends as roughly (128, 128, 128, 255), which is opaque grey. With the stroke pass skipped, the same pixel is (128, 128, 128, 128), which is premultiplied translucent white. A stroke of size 2 still takes the stroke pass, because both conditions hold.

I put the decision in a small helper beside `boxSide`, which already interprets a raw field of the definition. Changing the rasterizer is the wrong direction, because a width of 0 is how the normal fill pass asks for the insides. Raising the size to some minimum would invent an outline that nobody requested. The plain comparison `_strokeSize > 0.0f` is false for NaN, so that case needs no separate check. The `layout.fontSize > 0` test stays, since it still protects the division.

A test should draw the same translucent text with the stroke disabled and with it enabled at sizes 0, -1 and NaN, and expect identical bytes and dimensions. A positive size should still give a bitmap that differs from the unstroked one.

@@ -46,6 +46,15 @@
     // Converting a float beyond the range of unsigned is undefined, so the cap comes before the
     // cast. The capped value is still far above kMaxBitmapSide and is refused there.
     return value >= 1e9f ? 1000000000u : static_cast<unsigned>(value);
+}
+
+// Whether the stroke has an outline to draw. The rasterizer paints the glyphs' insides when the
+// width is not above 0, so a stroke without a usable size has to be left out rather than handed
+// over.
+bool hasOutline(const FontStroke& stroke)
+{
+    // The comparison is false for NaN, so that counts as no outline too.
+    return stroke._strokeEnabled && stroke._strokeSize > 0.0f;
 }
 } // namespace
 
@@ -254,9 +263,10 @@
     }
     const TextRasterizer::Canvas canvas{bytes, bitmapWidth, bitmapHeight};
     const FontStroke& stroke = textDefinition._stroke;
-    // The stroke goes down first so that the fill is painted over it. The size test keeps the
-    // division below from dividing by zero.
-    if (stroke._strokeEnabled && layout.fontSize > 0) {
+    // The stroke goes down first so that the fill is painted over it. One without an outline is
+    // skipped, as it would fill the glyphs with the stroke colour instead. The font size test
+    // keeps the division below from dividing by zero.
+    if (hasOutline(stroke) && layout.fontSize > 0) {
         // The stroke width is a percentage of the font size it is drawn with:
         // stroke size / font size x 100 of the (possibly shrunk) size, which
         // comes out as stroke size pixels whatever size the text ended at.
